When the device fails to start, it puts the desktop mode back but still records that fullscreen is held. If multitexture is missing, it also keeps the GL context. After a shutdown the fullscreen record stays set as well, so a second shutdown restores the display again and reports 1. The multitexture entry points outlive their context, so a later context without the extension passes the check with old pointers. A failed start should give back the context and the display, and the record should match. A shutdown with nothing left to restore should return 0.

DeviceSettings is meant to be the record of what the device holds, and ShutdownOpenGL decides from it what to release. That only works if every path that gives something back also updates the record. Several paths do not, so the flags and the real state drift apart. The header documents the contract I want to meet: a failed open leaves nothing held and the desktop mode back, and closing returns 0 when no mode change was made.

The first gap is in FailInit. It calls PlatformRestoreDisplayMode and writes the text, but it leaves DeviceSettings.fullscreen as it was. If a fullscreen mode was taken before the context was tried, the flag still says true after the desktop is back. A later ShutdownOpenGL then believes a mode is still held and restores a second time.

The second gap is the multitexture failure in CreateRenderInterface. That branch restores the display mode, sets the text, deletes the renderer and returns null. The GL context stays alive, and renderingContext, deviceContext and fullscreen all keep their values. A caller that treats the null result as the end of the start leaves a context behind on a window that has already gone back to the desktop.

The third gap is ShutdownOpenGL itself. It clears the two context flags, but it returns straight after the restore without clearing fullscreen. As PlatformRestoreDisplayMode is safe to call any number of times, the repetition does the display no harm. The result is wrong, though: 1 is supposed to mean that this call gave back a mode, and a second call has none to give.

The fourth gap concerns the glext pointers. They are filled in CreateRenderInterface when the extension string names GL_ARB_multitexture, and releasing the context does not reset them. Entry points obtained through a context loader are only safe to use with the context they were looked up for. On some platforms another context may need different addresses, so the pointers should go when the context goes.

Take a start that switches to 640 by 480 on a driver without the extension. Today, after CreateRenderInterface returns null, fullscreen, renderingContext and deviceContext are all true. The next ShutdownOpenGL deletes the context, restores the display for the second time and returns 1, and so does any call after that as far as the return value goes. With the new code, and assuming the restore succeeds, all three flags are false when null comes back, and ShutdownOpenGL returns 0 without touching the display.

Now take two starts in one process, where the first context offers multitexture and the second does not. Today the second lookup is skipped, but both pointers are still non-null from the first context. The check therefore passes, and glActiveTextureARB is called through an address that belongs to a released context. With the new code both pointers are null before the second lookup, so the check fails and the caller gets the text about GL_ARB_multitexture.

I put the undoing into small helpers instead of adding flag assignments at each failure. ReleaseContexts already exists and is the natural place for everything tied to the context, so it also drops the entry points and returns whether the delete succeeded. ShutdownOpenGL currently repeats the same delete and flag handling by hand. With the return value it can use the helper and still write its own text when the delete fails.

The display gets a matching helper, ReleaseDisplay, which clears fullscreen only when PlatformRestoreDisplayMode succeeds. Clearing it unconditionally would be simpler, but a refused restore would then be forgotten and no later shutdown would try again. Keeping the flag in that case is honest, because the display is still taken, and ShutdownOpenGL returns 0 for that attempt just as it does now.

FailInit then becomes the single way to undo a start: release the context, release the display, write the text. The order matches ShutdownOpenGL, which also drops the context before it restores the mode. I considered having the failure paths call ShutdownOpenGL directly. However, that function restores the display only when fullscreen is set, whereas FailInit restores unconditionally today, and I want to keep that. It could also put the delete error into the string that should explain why the start failed.

In InitOpenGL the wglCreateContext branch no longer needs its own ReleaseContexts call, because FailInit does that work. At that point a first start has not set renderingContext, so PlatformDeleteGLContext is not called and only the device-context flag and the pointers are cleared. The missing-window branch already goes through FailInit and gains the same cleanup without changing. Both texts stay as they are.

In CreateRenderInterface the order of the failure branch matters a little. I delete the renderer first and call FailInit afterwards, so the object is destroyed while its context still exists. The header says that destroying the interface makes no GL call, so either order should work, but this one does not depend on that. I also clear the pointers just before the lookup, which covers a second call on a context that was never released in between.

Callers will notice two things. After a failed start in fullscreen, a shutdown now returns 0 where it returned 1, because the failed start has already given the display back. After a failed CreateRenderInterface there is no current context any more, so GL calls made after the null result would have no target. I expect callers to show the text and close at that point, but that still has to be checked.

Tests should pin the flags and return values against a platform stand-in that counts calls. After a multitexture failure in fullscreen, the context should be deleted once, the three flags should be false and the text unchanged, and ShutdownOpenGL should return 0. After a good fullscreen start, the first shutdown should return 1 and the second 0 with no further restore. With a restore that fails once, the first shutdown should return 0 and the next one should try again and return 1. A last case should shut down and check that both glext pointers are null.

@@ -3,7 +3,9 @@
  * the context on the main window and sets the initial GL state. CreateRenderInterface loads the
  * two multitexture entry points and hands out the renderer, and ShutdownOpenGL releases the
  * context and restores the display mode. DeviceSettings is the shared record of what is held
- * (window, context flags, fullscreen), so release and shutdown act only on what was taken.
+ * (window, context flags, fullscreen), so release and shutdown act only on what was taken. A start
+ * that fails gives back the context and the display itself, and the record is brought up to date
+ * with each release. The multitexture entry points live no longer than the context they came from.
  * Failures leave their text in a string for the caller to show.
  */
 #include "gfx/device.h"
@@ -67,21 +69,46 @@
     return InitOpenGL(&failure);
 }
 
-// Back to the desktop mode; the text is the caller's to show.
-static bool FailInit(const char* text, std::string* failure)
+// The entry points are good only for the context they were looked up in. Left in place, they would
+// pass for those of a later context whose driver does not offer them.
+static void ForgetMultitexture()
 {
-    PlatformRestoreDisplayMode();
-    *failure = text;
-    return false;
+    glext::glActiveTextureARB = nullptr;
+    glext::glMultiTexCoord2fARB = nullptr;
 }
 
-static void ReleaseContexts()
+// Releases the context, if one is held, and everything that came from it. False when the delete
+// failed; the flags are cleared all the same, so it is not tried again.
+static bool ReleaseContexts()
 {
+    bool released = true;
     if (DeviceSettings.renderingContext) {
-        PlatformDeleteGLContext();
+        released = PlatformDeleteGLContext();
         DeviceSettings.renderingContext = false;
     }
     DeviceSettings.deviceContext = false;
+    ForgetMultitexture();
+    return released;
+}
+
+// Back to the desktop mode. fullscreen is cleared only when the restore succeeded: after a refused
+// one the display is still taken, and the next shutdown tries again.
+static bool ReleaseDisplay()
+{
+    if (!PlatformRestoreDisplayMode()) return false;
+    DeviceSettings.fullscreen = false;
+    return true;
+}
+
+// Undoes a start that cannot go on: the context first, then the display, as ShutdownOpenGL does.
+// The text is the caller's to show; it names why the start failed, so a failed release does not
+// replace it.
+static bool FailInit(const char* text, std::string* failure)
+{
+    ReleaseContexts();
+    ReleaseDisplay();
+    *failure = text;
+    return false;
 }
 
 bool InitOpenGL(std::string* failure)
@@ -93,10 +120,9 @@
     DeviceSettings.deviceContext = true;
 
     if (!PlatformCreateGLContext()) {
-        bool result = FailInit("wglCreateContext failed\n", failure);
-        // renderingContext is not yet set here, so this only clears the device-context flag.
-        ReleaseContexts();
-        return result;
+        // On a first start renderingContext is not yet set here, so FailInit has no context to
+        // delete and only clears the device-context flag and the entry points.
+        return FailInit("wglCreateContext failed\n", failure);
     }
     DeviceSettings.renderingContext = true;
 
@@ -123,6 +149,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
+    // The lookup starts from nothing, so the check below sees only what this context offers.
+    ForgetMultitexture();
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // A plain substring search in the extension string; a null string leaves both entry points
     // unloaded.
@@ -134,9 +162,9 @@
     }
     // The program cannot draw without both units: say so instead of calling null.
     if (!glext::glActiveTextureARB || !glext::glMultiTexCoord2fARB) {
-        PlatformRestoreDisplayMode();
-        failure = "The OpenGL driver does not offer GL_ARB_multitexture";
+        // The renderer goes while its context still exists; then the whole start is undone.
         delete renderer;
+        FailInit("The OpenGL driver does not offer GL_ARB_multitexture", &failure);
         return nullptr;
     }
     // Unit 1 is touched first so that unit 0 ends up active for the texture calls that follow.
@@ -147,15 +175,11 @@
 
 int ShutdownOpenGL(std::string* failure)
 {
-    if (DeviceSettings.renderingContext) {
-        // The text is written only when a string was given; the flag is cleared whether or not the
-        // delete succeeded.
-        if (!PlatformDeleteGLContext() && failure) *failure = "ShutdownOpenGL - wglDeleteContext failed\n";
-        DeviceSettings.renderingContext = false;
-    }
-    DeviceSettings.deviceContext = false;
-    // The restore is tried only when a fullscreen mode was taken, and its success becomes the 1.
-    if (DeviceSettings.fullscreen) return PlatformRestoreDisplayMode() ? 1 : 0;
+    // The text is written only when a string was given.
+    if (!ReleaseContexts() && failure) *failure = "ShutdownOpenGL - wglDeleteContext failed\n";
+    // The restore is tried only while a fullscreen mode is held, and its success becomes the 1.
+    // After a failed start or an earlier shutdown that gave the display back, the result is 0.
+    if (DeviceSettings.fullscreen) return ReleaseDisplay() ? 1 : 0;
     return 0;
 }
 
